The font engine tests check how tall and how wide a font measures, but not where its text ends up on a bitmap. They also measure fonts asked for by cell height and say nothing about a negative height, which asks for the em. A mistake in text placement, in the turning direction of an escapement or in em sizing could go unnoticed. Please cover these: metrics and extent of a font with a negative height, the position and white background of level text, and the position of text turned a quarter turn counter-clockwise. Existing checks must stay as they are.

The header comment of these tests lists what they cover: typeface matching, the cell and extent rules, and the bitmap side with its sizes, padding, last column and mapping. Drawn text is not on that list. The interface declares `TextOutW` with definite promises, though: the top-left corner of the text's cell sits at the reference point, the cell's background is painted opaque white, and an escapement turns the text counter-clockwise about that point. Those promises deserve checks of their own, because correct measurements do not imply correct placement.

The second gap is about sizes. The comment above the cell test states only the rule for a positive height, where ascent plus descent make up the number asked for. The interface gives a negative height another meaning: its magnitude is the em. The two rules give noticeably different fonts, so an engine that treated -40 like 40 would still measure plausibly, only too small.

An example shows the difference. Take a face with 2048 units per em, a Windows ascent of 1901 and a descent of 483. Height 40 gives an em of about 34.36 pixels, an ascent of 32 and a descent of 8. Height -40 gives an em of exactly 40 pixels, so the ascent becomes 37 and the descent 9. The two ascents are five pixels apart, far more than rounding could explain, so exact comparisons against the rounded face metrics will tell the rules apart.

The em case belongs inside the existing cell test, right after the check that `ext.cy` equals `tm.tmHeight`. At that point the FreeType face is still open, and `os2` and `text` are at hand. A separate test would have to open the library and the face again just to read the same table. I set FreeType to 40 * 64, sum the advances with the same mono load target, and compare the sum with the extent from the engine.

That placement brings one obligation. The em font cannot be deleted while it is still selected, so I select `f` again and check that the call hands back the em font. Once it is out of the context, the em font can be deleted, and I check that as well. `tm` and `ext` must keep the values of the first font too, since the width checks further on probably depend on them. The new measurements therefore go into `emTm` and `emExt`.

For turned text, the obstacle is `makeFont`, which passes 0 for both escapement and orientation. I give it a trailing `escapement` parameter with a default of 0, so every call that omits it still creates the same font. The alternative is a bare `CreateFontW` call with all fourteen arguments in the new test, which would repeat the precision, quality and pitch choices the helper exists to hold. I pass the same value as the orientation, because the platform's usual practice is to keep the two equal.

To judge placement I need to know where the ink is. Comparing the whole bitmap with a FreeType rendering would be stricter, but it would mostly test rasterisation, and a turned outline may well be rendered with different hinting. A small helper, `inkBox`, that finds the bounds of the black pixels through `GetPixel` answers the real question. With no ink it returns a box whose right and bottom are 0, so the baseline checks fail instead of passing on an empty bitmap.

I use the letter H at (60, 60) on a 120 by 120 bitmap filled with white. H stands on the baseline and has no descender, so the bottom of its ink should be at 60 plus the ascent, which is 92 with the example face. Its ink should also lie between 60 and 60 plus the extent horizontally, and start below row 60, because a capital is shorter than the ascent. I allow one pixel at the baseline for rasterisation.

With an escapement of 900 the writing direction points up, and the direction that was down in the cell now points right. The baseline becomes a vertical line at x = 60 plus the ascent, and the ink lies between 60 minus the extent and 60 vertically. A clockwise turn would put the letter below and to the left of the point, so these bounds catch a wrong sign. I allow two pixels at the turned baseline, since a turned outline is probably not fitted to the pixel grid.

A white bitmap cannot show whether the background is painted, so the level text is drawn a second time on black. The pixel at (60, 60) must then be white, while its neighbours to the left and above stay black. That pins the corner of the cell exactly. At the far edges I sample just inside and just outside with a pixel of room, because the extent is a rounded number and the exact last column is not what I want to test here. The far inside sample lies below the baseline, where H leaves no ink.

I leave the background of turned text out of the new checks. The turned case is there to establish direction and pivot, and the ink alone does that. A height of 0 also stays out: the interface describes it as a default of 16 pixels without saying whether that means cell or em, and I do not want a test to settle that by guesswork.

The rest is small. `inkBox` uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The header comment and the comment above the cell test have to name the new ground, or they would describe less than the tests check. In the new test each font is deleted only after it has left the context, and the context goes before the bitmap, so the deletions can be checked as well.

@@ -1,6 +1,7 @@
 // The font engine stand-in against FreeType and fontconfig read directly: typeface matching
-// (a named face, a metric alias, nothing), the cell and extent rules, and the bitmap side
-// (sizes refused, rows padded to 16 bits, the last column, the logical mapping).
+// (a named face, a metric alias, nothing), the cell, em and extent rules, where drawn text
+// lands (level and turned), and the bitmap side (sizes refused, rows padded to 16 bits, the
+// last column, the logical mapping).
 #include "zelgdi.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <fstream>
@@ -25,9 +27,22 @@
     ~Dc() { DeleteDC(dc); }
 };
 
-HFONT makeFont(int height, const wchar_t* face, int width = 0, int weight = FW_NORMAL) {
-    return CreateFontW(height, width, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
+HFONT makeFont(int height, const wchar_t* face, int width = 0, int weight = FW_NORMAL,
+               int escapement = 0) {
+    return CreateFontW(height, width, escapement, escapement, weight, 0, 0, 0, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                       VARIABLE_PITCH | FF_SWISS, face);
+}
+
+// The bounds of the black pixels in a w x h bitmap; right and bottom are 0 without any.
+RECT inkBox(HDC dc, int w, int h) {
+    RECT box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (GetPixel(dc, x, y) == RGB(0, 0, 0))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
 }
 
 TEST(FontEngine, TypefacesMatchByFamilyOrMetricAliasOnly) {
@@ -50,7 +65,8 @@
 }
 
 // A positive height is the cell: ascent + descent from the face's Windows metrics at the em
-// that makes them the height; the extent is the sum of FreeType's own advances there.
+// that makes them the height, a negative one asks for the em itself; the extent is the sum of
+// FreeType's own advances there.
 TEST(FontEngine, CellAndExtentFollowTheFace) {
     Dc d;
     HFONT f = makeFont(40, L"DejaVu Sans");
@@ -82,6 +98,25 @@
     ASSERT_TRUE(GetTextExtentPoint32W(d.dc, text, 6, &ext));
     EXPECT_EQ(ext.cx, std::lround(sum / 64.0));
     EXPECT_EQ(ext.cy, tm.tmHeight);
+
+    HFONT byEm = makeFont(-40, L"DejaVu Sans");
+    ASSERT_NE(byEm, nullptr);
+    EXPECT_EQ(SelectObject(d.dc, byEm), f);
+    TEXTMETRICW emTm;
+    ASSERT_TRUE(GetTextMetricsW(d.dc, &emTm));
+    EXPECT_EQ(emTm.tmAscent, std::lround(os2->usWinAscent * 40.0 / face->units_per_EM));
+    EXPECT_EQ(emTm.tmDescent, std::lround(os2->usWinDescent * 40.0 / face->units_per_EM));
+    FT_Set_Char_Size(face, 0, 40 * 64, 72, 72);
+    FT_Pos emSum = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        ASSERT_EQ(FT_Load_Char(face, FT_ULong(*c), FT_LOAD_TARGET_MONO), 0);
+        emSum += face->glyph->advance.x;
+    }
+    SIZE emExt;
+    ASSERT_TRUE(GetTextExtentPoint32W(d.dc, text, 6, &emExt));
+    EXPECT_EQ(emExt.cx, std::lround(emSum / 64.0));
+    EXPECT_EQ(SelectObject(d.dc, f), byEm);
+    EXPECT_TRUE(DeleteObject(byEm));
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
@@ -144,6 +179,59 @@
     EXPECT_TRUE(DeleteObject(b));
 }
 
+// The top-left corner of the text's cell is at the reference point and the cell is painted
+// white; an escapement turns the text counter-clockwise about that point.
+TEST(FontEngine, TextHangsFromTheReferencePoint) {
+    Dc d;
+    const int side = 120, at = 60;
+    HBITMAP b = CreateCompatibleBitmap(d.dc, side, side);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(SelectObject(d.dc, b), nullptr);
+    HFONT level = makeFont(40, L"DejaVu Sans");
+    HFONT turned = makeFont(40, L"DejaVu Sans", 0, FW_NORMAL, 900);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(SelectObject(d.dc, level), nullptr);
+    TEXTMETRICW tm;
+    ASSERT_TRUE(GetTextMetricsW(d.dc, &tm));
+    SIZE ext;
+    ASSERT_TRUE(GetTextExtentPoint32W(d.dc, L"H", 1, &ext));
+
+    RECT all{0, 0, side, side};
+    FillRect(d.dc, &all, GetStockObject(WHITE_BRUSH));
+    ASSERT_TRUE(TextOutW(d.dc, at, at, L"H", 1));
+    RECT ink = inkBox(d.dc, side, side);
+    EXPECT_GE(ink.left, at);
+    EXPECT_LE(ink.right, at + ext.cx);
+    EXPECT_GT(ink.top, at);
+    EXPECT_NEAR(ink.bottom, at + tm.tmAscent, 1); // on the baseline
+
+    // On black the cell itself shows; its far edges are sampled with a pixel of room.
+    FillRect(d.dc, &all, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(TextOutW(d.dc, at, at, L"H", 1));
+    EXPECT_EQ(GetPixel(d.dc, at, at), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(d.dc, at + ext.cx - 2, at + tm.tmHeight - 2), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(d.dc, at - 1, at), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(d.dc, at, at - 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(d.dc, at + ext.cx + 1, at), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(d.dc, at, at + tm.tmHeight + 1), RGB(0, 0, 0));
+
+    // A quarter turn: the text runs upwards, its baseline to the right of the point.
+    EXPECT_EQ(SelectObject(d.dc, turned), level);
+    EXPECT_TRUE(DeleteObject(level));
+    FillRect(d.dc, &all, GetStockObject(WHITE_BRUSH));
+    ASSERT_TRUE(TextOutW(d.dc, at, at, L"H", 1));
+    ink = inkBox(d.dc, side, side);
+    EXPECT_GE(ink.top, at - ext.cx);
+    EXPECT_LE(ink.bottom, at);
+    EXPECT_GT(ink.left, at);
+    EXPECT_NEAR(ink.right, at + tm.tmAscent, 2);
+    DeleteDC(d.dc);
+    d.dc = nullptr;
+    EXPECT_TRUE(DeleteObject(turned));
+    EXPECT_TRUE(DeleteObject(b));
+}
+
 // Private fonts: a file's faces are added by the file (counted, so that each addition needs a
 // removal), its family name is told before it is added, and what is no font adds nothing.
 TEST(FontEngine, PrivateFontFilesAreAddedCountedAndNamed) {
